When a PostgreSQL server answers but turns a new connection away for the moment, the message misleads the user. A server that is starting up, shutting down or out of free connections is described as switched off, unreachable or wrongly addressed. If a single user has reached the connection limit, the message blames the login instead. People then check agg.ini settings that are correct. Opening a register in these situations should give an Italian message that names the server, states the actual reason and says what to do, with the technical detail still at the end. How failures are classified for callers should stay as it is.

The overload of databaseFailureText that takes a RegisterAddress is the one that matters here, because RegisterConnection.cpp uses it when it throws a Failure from db.lastError(). For a server it asks serverProblem for a DatabaseProblem, and serverHappened turns that value into a text. Whatever serverProblem cannot tell apart, the user cannot tell apart either.

The weak spot is a server that is alive and says why it refuses. Without a SQLSTATE, serverProblem goes by the words, and the ServerUnreachable test accepts the fragment "connection to server". As the comment above the Credentials test explains, libpq can open a refusal with "connection to server at ... failed:" and give the real reason only afterwards. So the opening phrase decides, and the reason behind it is ignored.

Take the words "connection to server at ... failed: FATAL: sorry, too many clients already" with no SQLSTATE. They contain none of the Credentials fragments, they do match "connection to server", and the result is ServerUnreachable. The user reads "non risponde: è spento, non è raggiungibile in rete oppure l'indirizzo è sbagliato", although the server did answer and the address is right. "FATAL: the database system is starting up" after the same opening ends in the same text.

The second case is worse. When one role has used up its own limit, PostgreSQL says "too many connections for role" followed by the quoted name. The Credentials test looks for "role" followed by a space and a quote, so it takes this message first. The user is then sent to check a login that is fine, when the remedy is to close a program on another computer.

What these cases share is that they pass, and that the configuration is not at fault. They still need different advice. A server that is starting or recovering wants patience, one that is shutting down has to be switched on again, and one without free connections needs somebody to leave. I therefore want three texts, not one vague sentence about trying later.

The obvious place for new distinctions is DatabaseProblem, but that enum belongs to the header, and other code branches on it. Reusing Busy is the next idea, since repeating the operation later is its advice as well. But Busy is also what RegisterFile.cpp compares against, and its meaning is that another program holds the register, which is untrue of a server that is starting. I prefer to keep the classification as it is and refine only the wording.

So I use a small enum, ServerRefusal, local to this source file, with a function serverRefusal that recognises the reason and a function refusalText that words it. The address overload of databaseFailureText asks serverRefusal first and goes on to serverProblem and serverHappened only when the answer is None. The order is essential: after serverProblem has run, the role case is already Credentials and the others are already ServerUnreachable.

SQLSTATEs need care. 53300 means too many connections, so it settles the matter alone and gives Full. 57P03 means that the server cannot accept a connection now, but it covers both starting and stopping, so the words decide between them, and starting is the fallback when they say nothing about shutting down. Any other state gives None. That follows the rule that a state outranks the words, so an error with another state whose message happens to quote "too many connections" is not caught by mistake.

For the words I keep to short fragments, in English and Italian, because client and server may speak either. The fragment "database system is" covers starting up, recovery and the variants about not accepting connections, provided that the shutdown wording is tested before it. The fragments must be plain ASCII, since mentions reads them as Latin-1. That is why the Italian one for a full server is "troppi client" and stops before any accented word. I take the Italian phrases to be the ones in PostgreSQL's translation, which is worth checking against an Italian server. If one differs, that message simply gets the text it gets today.

With the new order, the "too many clients" example gives Full, and the message reads "Il server del registro (%1) è acceso ma non ha più collegamenti liberi", with the server's name in place of %1. It advises closing Brevandia on computers that are not using it. The role example gives Full as well, because "too many connections" is among the fragments and the Credentials test is not reached. detailLine still closes both messages, so whoever helps the user keeps the driver's own words.

A message can also hold several attempts, for instance when a server name resolves to two addresses, one refusing the connection and the other reporting that the system is starting up. The search finds the reason wherever it stands, and that is the right outcome, because one of the two attempts did reach the server. A plain "connection refused" with no reason after it matches none of the new fragments and still becomes ServerUnreachable. A failed password check matches none of them either and keeps its Credentials result.

I considered doing the same for statements on a connection that is already open and decided against it. These refusals are answers to an attempt to connect, so a running statement should hardly ever meet them. Sql.cpp and RegisterCopy.cpp also take the problem and the text as a pair, and I do not want the two to drift apart. serverProblem keeps its conditions, so the problem those callers receive does not move.

Several comments need to follow. The description at the top says that whatHappened or serverHappened picks the text, which would no longer be the whole story. Inside serverProblem, the Credentials and ServerUnreachable tests still match these messages, and a later reader could take that for a bug or try to repair it there. A short remark at each place, and one beside the ServerUnreachable text, says that the refusals are singled out beforehand.

A test should pass errors through databaseFailureText with a server address. Without a SQLSTATE, it should cover starting up, shutting down, too many clients and the limit for one role, and check that the text neither says "non risponde" nor mentions pwd_conn. It should repeat this for 53300 and for 57P03 with both wordings. Two counterexamples matter as much: a wrong password must still name the login, and a bare refused connection must still suggest checking the address. One more check should confirm that the driver's words follow "Dettaglio tecnico" in the new texts.

@@ -2,7 +2,9 @@
  * Turns database errors into Italian messages that say what happened and what the user can do. An
  * error is first sorted into a DatabaseProblem, by SQLite result code, by PostgreSQL SQLSTATE or,
  * without a SQLSTATE, by the words of the message; whatHappened or serverHappened then picks the
- * text, and detailLine adds the driver's own words. The statement functions serve connections that
+ * text, and detailLine adds the driver's own words. A server that answers but turns a new
+ * connection away for the moment is recognised before that, by serverRefusal, and refusalText
+ * words it without casting doubt on the settings. The statement functions serve connections that
  * were already open, where an unreachable server means a lost connection. The same wording serves
  * requireRegister, which refuses a SQLite file whose version number does not fit.
  */
@@ -124,7 +126,8 @@
     const QString where = address.describe();
     switch (problem) {
     // Unlike ConnectionLost below, this may be a first connection, so the text also suggests that
-    // the configured address is wrong.
+    // the configured address is wrong. A server that answered with a passing reason is told by
+    // refusalText instead.
     case DatabaseProblem::ServerUnreachable:
         return QStringLiteral("Il server del registro (%1) non risponde: è spento, non è "
                               "raggiungibile in rete oppure l'indirizzo è sbagliato.\nControllare "
@@ -176,6 +179,44 @@
     return QStringLiteral("Il registro (%1) ha rifiutato l'operazione.").arg(where);
 }
 
+// Why a server that did answer turned a new connection away for the moment. Each reason has its
+// own remedy, and none of them lies in the address, the user or the password.
+enum class ServerRefusal {
+    None,         // the error gives no such reason
+    StartingUp,   // starting or recovering, not yet taking connections
+    ShuttingDown, // being switched off or restarted
+    Full,         // no connection left, on the whole server or for this user or database
+};
+
+// The words for such a server: the cause before the line break and the remedy after it.
+QString refusalText(ServerRefusal refusal, const RegisterAddress& address)
+{
+    switch (refusal) {
+    case ServerRefusal::StartingUp:
+        return QStringLiteral("Il server del registro (%1) è acceso ma non accetta ancora "
+                              "collegamenti: si sta avviando oppure sta recuperando i dati dopo "
+                              "un arresto improvviso.\nAttendere qualche minuto, poi ripetere "
+                              "l'operazione; se il messaggio si ripete, rivolgersi a chi cura il "
+                              "server.")
+            .arg(address.serverText());
+    case ServerRefusal::ShuttingDown:
+        return QStringLiteral("Il server del registro (%1) si sta spegnendo o riavviando e non "
+                              "accetta nuovi collegamenti.\nAttendere che sia di nuovo acceso, "
+                              "poi ripetere l'operazione.")
+            .arg(address.serverText());
+    case ServerRefusal::Full:
+        return QStringLiteral("Il server del registro (%1) è acceso ma non ha più collegamenti "
+                              "liberi: troppi programmi lo stanno usando insieme.\nChiudere "
+                              "Brevandia sui computer che non lo stanno usando, poi ripetere "
+                              "l'operazione; se il messaggio si ripete, chiedere a chi cura il "
+                              "server di aumentare i collegamenti permessi.")
+            .arg(address.serverText());
+    case ServerRefusal::None:
+        break;
+    }
+    return QString();
+}
+
 // True when at least one fragment occurs, ignoring case. Fragments are read as Latin-1, so an
 // accented one typed in a UTF-8 source would not match; the present ones are plain ASCII.
 bool mentions(const QString& text, std::initializer_list<const char*> fragments)
@@ -214,6 +255,8 @@
     // This test and the next must come before the unreachable one: libpq can open a refused login
     // with "connection to server at ... failed:" and give the real reason only afterwards. Tested
     // in the other order, a wrong password would be reported as a server that is switched off.
+    // A user over the connection limit is named as a role too and matches here, although the login
+    // is right; databaseFailureText asks serverRefusal first, so the password is not blamed.
     if (mentions(words, {"password", "authentication", "autenticazione", "pg_hba.conf",
                          "role \"", "ruolo \"", "fe_sendauth"}))
         return DatabaseProblem::Credentials;
@@ -223,7 +266,8 @@
         mentions(words, {"does not exist", "non esiste"}))
         return DatabaseProblem::DatabaseMissing;
     // The list mixes failures to connect with connections that broke later; statementProblem turns
-    // the result into ConnectionLost when the connection had been open.
+    // the result into ConnectionLost when the connection had been open. libpq's opening words also
+    // bring in a server that is starting, stopping or full, which serverRefusal tells apart.
     if (mentions(words, {"could not connect", "connection to server", "connection refused",
                          "could not translate host", "timeout expired", "no such file",
                          "impossibile connettersi", "connessione al server", "server closed",
@@ -233,6 +277,28 @@
                          "eof detected", "lost synchronization"}))
         return DatabaseProblem::ServerUnreachable;
     return DatabaseProblem::Other;
+}
+
+// Recognises a server that answered but takes no new connection for now, by SQLSTATE or, without
+// one, by its words. To be asked before serverProblem, which cannot tell these cases apart.
+ServerRefusal serverRefusal(const QString& state, const QString& words)
+{
+    if (state == QLatin1String("53300"))
+        return ServerRefusal::Full;
+    // 57P03 says only that the server cannot take a connection now; the words tell whether it is
+    // starting or stopping. Any other SQLSTATE has a meaning of its own, whatever the words quote.
+    const bool cannotConnectNow = state == QLatin1String("57P03");
+    if (!state.isEmpty() && !cannotConnectNow)
+        return ServerRefusal::None;
+    // Before the starting test, whose fragment occurs in the shutdown message as well.
+    if (mentions(words, {"system is shutting down", "si sta spegnendo"}))
+        return ServerRefusal::ShuttingDown;
+    if (cannotConnectNow || mentions(words, {"database system is", "il database si sta avviando"}))
+        return ServerRefusal::StartingUp;
+    if (mentions(words, {"too many clients", "too many connections", "connection slots",
+                         "troppi client", "troppe connessioni", "slot di connessione"}))
+        return ServerRefusal::Full;
+    return ServerRefusal::None;
 }
 
 bool isServerState(const QString& code)
@@ -301,9 +367,14 @@
         return databaseFailureText(error, address.path);
     // A code that is not five characters long is passed as empty. Passed as it is, it would stop
     // serverProblem at its check for unknown states, before the words are looked at.
-    const DatabaseProblem problem = serverProblem(
-        isServerState(error.nativeErrorCode()) ? error.nativeErrorCode() : QString(), error.text());
-    return serverHappened(problem, address) + detailLine(error);
+    const QString state =
+        isServerState(error.nativeErrorCode()) ? error.nativeErrorCode() : QString();
+    // serverProblem would take these for an unreachable server or a refused login, and the user
+    // would go looking for a mistake in settings that are right.
+    const ServerRefusal refusal = serverRefusal(state, error.text());
+    if (refusal != ServerRefusal::None)
+        return refusalText(refusal, address) + detailLine(error);
+    return serverHappened(serverProblem(state, error.text()), address) + detailLine(error);
 }
 
 DatabaseProblem statementProblem(const QSqlError& error, const QSqlDatabase& db)
